When parseWhen refuses a WHEN, its message often leaves the user guessing. Every refused time gets the same sentence, whether it has a sign, has text after the number, or is simply above the limit. A pass number too large to hold is refused as not being "1 or more", which misleads. "Too many numbers" does not say how many the scene takes.

Make these messages say what is wrong with the given text and, for a scene, how its numbers are written. Keep the present wording at the front of each message, and accept exactly the same inputs with the same results.

The weakness is in how refusals are reported, not in what is accepted. For a time, parseSeconds detects several distinct faults: no digits, an exponent without digits, leftover characters, a value that a double cannot hold, and an underflow to zero. It returns std::nullopt for each of them, so the cause is lost at that point. parseWhen then adds its own test against MaxSeconds and throws one message for all of these cases, made of the text and TimeForm.

parsePositive returns a bool that combines three conditions: from_chars succeeded, which includes that the value fits in an int, it consumed the whole text, and the value is at least 1. When any of them fails, the message says that the text "is no pass number (1 or more)". For a number above the int range that is misleading, because such a number is 1 or more. The "too many numbers" message quotes the input but does not say what the scene would take.

This matters because of where the text goes. The capture verbs call parseWhen on what the user wrote, and CaptureError is documented as becoming the one-line error before exit code 2. That line is therefore probably the only help the user gets, and the declaration of parseWhen already promises an error that names what is wrong.

Two inputs show the difference for times. Today "2000000" gives "'2000000' is no time: " followed by TimeForm, although it is written in exactly the form that TimeForm describes, and "1:30" gives the same sentence with its own text quoted. With the new code the first message ends in "; this one is above 1000000" and the second ends in "; this one has ':30' after the number". The second ending tells a user who tried minutes and seconds exactly where reading stopped.

For a scene, "title:3000000000" today gives "'3000000000' in 'title:3000000000' is no pass number (1 or more)". With the new code the same words are followed by ": it is above 2147483647; the form is title[:PASS]", given a 32-bit int. Likewise "title:1:2" keeps "too many numbers in 'title:1:2'" and gains "; the form is title[:PASS]".

For times I let parseSeconds throw through a small refuseTime helper, which owns the fixed part of the sentence. The alternative is to return a fault next to the value, but parseWhen has nothing to do with a refused time except throw, so an extra result type would only carry the text one level up. With the MaxSeconds test moved into parseSeconds, every refusal of a time is made in one function, and parseWhen needs only one line to convert the result to clock time.

For pass numbers I return the fault as a string instead, with an empty string meaning success. Here the caller does have something to add: the whole WHEN text and the scene's form. If passFault threw by itself, it would need both of those as parameters only to build the message. The form comes from a separate sceneForm, because the "too many numbers" message needs it as well. Its placeholders PASS, CHARACTER and FRAME are the words that the comment on parseWhen's declaration already uses.

The set of accepted inputs must not move, so I check the places where the tests are rearranged. A leading sign is now caught first, but such a text had no digits at the scan's first step and was refused anyway. For pass numbers, passFault requires all digits before it calls from_chars. The only other start that from_chars takes for an int is a minus sign, and a negative value or "-0" failed the test for at least 1. Leading zeros as in "007" still give 7, because both versions leave the conversion to from_chars.

Once the text is known to be non-empty and all digits, the only error that from_chars can report is that the value is out of range. That makes "it is above" the int maximum a true statement and not a guess. A zero converts without error and falls to the last test, which says "it is below 1". An empty part, as in "rain::5" or "title:", gets "it is empty", which is clearer than a bare pair of quotes.

For a double, the out-of-range error does not say in which direction the value went. The exponent's sign is no reliable guide, since a long run of zeros after the point can underflow with no exponent at all. I therefore use one wording, "is too large or too small to hold", for that error and for a nonzero text that converts to zero. So "1e999" gets this wording and not the one about 1000000. That is less specific than it might be, but it is true in both directions.

Existing checks on the messages are the one risk. I keep the current wording whole at the start of each message and only append to it, so a check that looks for a phrase such as "is no time" or "is no pass number" still finds it. A check for the complete text of one of these messages would fail, and that still has to be checked in tests/when_test.cpp. The leftover text is quoted to its end and not cut to one character, so a multi-byte character is not split at that point.

A test should pin one input per fault: "-1", "inf", "1e", "1:30", "1e999" and "1000001" for times, then "title:", "title:x", "title:0" and "title:3000000000" for pass numbers, each with the ending it should get. It should also check the form for "rain:1:2:3" and "plasma:1:2", because those two take the branches of sceneForm that "title" does not. Beside these, "1000000" and "title:2147483647" should still be accepted, as they sit exactly on the two limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr const char* TimeForm =
     "a time is seconds from 0 to 1000000, in digits with an optional point and exponent (12.5, "
     ".5, 1e3)";
+
+// Refuses a time, saying what a time is and then what is wrong with this one (`fault` goes on
+// from "this one").
+[[noreturn]] void refuseTime(const std::string& text, const std::string& fault) {
+  throw CaptureError("'" + text + "' is no time: " + TimeForm + "; this one " + fault);
+}
 
 // What is meant as a time rather than a scene: it begins as a number does, or is one of the
 // words that a number reader takes for infinity or not-a-number.
@@ -37,8 +44,9 @@
 
 // Seconds in the one form taken: digits with an optional point (a digit on one side of it at
 // least) and an optional exponent; no sign, no blanks, no hexadecimal, nothing too small for a
-// double. Gives no value otherwise.
-std::optional<double> parseSeconds(const std::string& text) {
+// double, nothing above MaxSeconds. Throws a CaptureError that names the fault otherwise.
+double parseSeconds(const std::string& text) {
+  if (text[0] == '+' || text[0] == '-') refuseTime(text, "has a sign");
   std::size_t i = 0, digits = 0;
   const auto skipDigits = [&] {
     const std::size_t start = i;
@@ -50,29 +58,47 @@
     ++i;
     digits += skipDigits();
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) refuseTime(text, "does not start with a number");
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skipDigits() == 0) return std::nullopt;
+    if (skipDigits() == 0) refuseTime(text, "has an exponent without digits");
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) refuseTime(text, "has '" + text.substr(i) + "' after the number");
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const bool unread =
+      error != std::errc() || end != text.data() + text.size() || !std::isfinite(value);
   // A value that underflows to zero although its digits are not all zero.
-  if (value == 0.0 &&
-      text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+  const bool underflows =
+      value == 0.0 &&
+      text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
+  // The reader's range error does not say which end of the range was passed.
+  if (unread || underflows) refuseTime(text, "is too large or too small to hold");
+  if (value > MaxSeconds) refuseTime(text, "is above 1000000");
   return value;
 }
 
-bool parsePositive(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1;
+// What keeps `text` from being a pass number; empty when it is one, which `value` then holds.
+std::string passFault(const std::string& text, int& value) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "it is not all digits";
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // Of digits alone, only a number too large for an int is refused.
+  if (read.ec != std::errc()) {
+    return "it is above " + std::to_string(std::numeric_limits<int>::max());
+  }
+  if (value < 1) return "it is below 1";
+  return "";
+}
+
+// How WHEN is written for a scene: its short name and the numbers that it takes.
+std::string sceneForm(SceneLoop loop) {
+  const std::string name(sceneLoopName(loop));
+  if (loop == SceneLoop::characterRain) return name + "[:PASS[:CHARACTER]]";
+  if (loop == SceneLoop::plasma || loop == SceneLoop::floor) return name + "[:FRAME]";
+  return name + "[:PASS]";
 }
 
 }  // namespace
@@ -80,11 +106,7 @@
 When parseWhen(const std::string& text) {
   When when{text, std::nullopt, {}};
   if (looksLikeTime(text)) {
-    const std::optional<double> seconds = parseSeconds(text);
-    if (!seconds || *seconds > MaxSeconds) {
-      throw CaptureError("'" + text + "' is no time: " + TimeForm);
-    }
-    when.time = secondsToClock(*seconds);
+    when.time = secondsToClock(parseSeconds(text));
     return when;
   }
   std::vector<std::string> parts;
@@ -102,11 +124,16 @@
   }
   when.pass.loop = *loop;
   const bool rain = *loop == SceneLoop::characterRain;
-  if (parts.size() > (rain ? 3u : 2u)) throw CaptureError("too many numbers in '" + text + "'");
+  const std::string form = "; the form is " + sceneForm(*loop);
+  if (parts.size() > (rain ? 3u : 2u)) {
+    throw CaptureError("too many numbers in '" + text + "'" + form);
+  }
   int numbers[2] = {1, 1};
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!parsePositive(parts[i], numbers[i - 1])) {
-      throw CaptureError("'" + parts[i] + "' in '" + text + "' is no pass number (1 or more)");
+    const std::string fault = passFault(parts[i], numbers[i - 1]);
+    if (!fault.empty()) {
+      throw CaptureError("'" + parts[i] + "' in '" + text + "' is no pass number (1 or more): " +
+                         fault + form);
     }
   }
   when.pass.rainPass = rain ? numbers[0] : 0;
